A test script can choose a row of the open menu with "pick", but it has no step that merely rests the pointer on a row. To check a highlighted row or an unfolded submenu, a script has to work out pixel positions for "move" by hand. Please add a "hover" step that takes the same path of captions as "pick", such as "hover type/square", and leaves the button alone. "used" and "unused" should then judge the last move. A missing row or a missing path must end in an exception. "pick" must behave as before.

The script language covers menus with one verb, "pick". User::pick follows a path of captions from the open menu, moves the pointer onto one row per menu and then calls mMouse.release(). The moves and the release are tied together in one function, so a script cannot stop between them. Everything a menu does while the pointer only rests on a row, such as marking that row or unfolding its submenu, can be observed through "pick" only after the release has already been sent.

The workaround today is "move" with explicit coordinates. The author of a script then has to repeat the arithmetic that pick already contains: 6 pixels across and 10 down from the corner of the menu, 15 pixels per row, and the corners of nested menus added up. Such numbers say nothing about which row is meant, and they go wrong without notice when a row is inserted above it. Captions are the better way to address a row, and the file already knows how to turn them into positions.

So I want a verb "hover" that takes the same path as "pick" and only moves. The natural cut is to separate following the path from releasing the button. A function followRows does the first part and returns the answer to the last move. The "hover" step stores that answer in mAnswer, while pick ignores it and stores the answer of the release, as it does now.

I considered giving pick a flag that suppresses the release. That would change a member function declared in the class, and a function called pick that sometimes picks nothing reads badly. A new member function would need a declaration in the header as well. A free function in the unnamed namespace needs neither. It takes the Screen and the Mouse as parameters, and those two objects are all that the walk uses. It stands next to the other small helpers that take pieces off a string_view.

Copying the loop into a second function would be shorter to write, but then the offsets 6, 10 and 15 would exist twice. If the row height of the menus ever changes, one copy would probably be forgotten, and "hover" and "pick" would disagree about where a row is. With one shared walk they cannot differ. I also put the search for a caption into its own function, rowOf, because it has its own failure case and because the walk then reads as three plain actions: find the row, move there, descend.

Take an open menu whose area starts at (100, 50) and whose second row is "type", with a submenu whose area starts at (80, 15) and whose third row is "square". For "pick type/square" the present code finds row 1 and moves to (106, 75). It then finds row 2, adds the corners to (180, 65), moves to (186, 105) and releases there. The new code computes the same two positions in the same order, followed by the same single release, so the events of this step stay as they are.

For "hover type/square" the present doStep matches no branch of its own. It asks doPointer and doToControl, neither of which should know the verb, and the step ends in the exception for an unknown verb. With the new branch the same step makes the moves to (106, 75) and (186, 105) and sends nothing else. The button is not touched, so the menu should still be open for the next step, which can be "=" to compare the state or "up" to release over the row.

A caption that no row has must not pass silently. The existing message "No open menu has a row '%s'" stays word for word, and it still covers three situations: no menu is open, the menu lacks the row, or the path goes on below a row that has no rows of its own. In the last two cases the search reaches a null child, and in the first the menu pointer itself is null. The check still comes before the move for that caption, so a wrong second caption leaves the pointer on the row of the first one, as it does now.

An empty path needs a decision. For "pick" it means that the loop is never entered and the button is released wherever the pointer is. I keep that, since a script may rest on it. For "hover" an empty path would do nothing at all and would still overwrite the answer with 0, which hides a typing mistake. The branch therefore requires a path, and a bare "hover" falls through to the refusal that every unknown verb gets. A short comment in doStep records this, because the fall-through is easy to overlook.

The value that "used" reads also deserves care. followRows starts its answer at 0 and replaces it with each move, so after a successful "hover" it is what the screen returned for the move onto the last row. If the walk throws, the assignment to mAnswer never happens and the earlier answer remains, just as with "pick" today. Whether a menu reports a plain move as used is up to the menu code and has to be checked before a test expects either word.

Positions need no adjustment for origin. The existing walk takes the areas of the menus as they are and does not add origin, unlike the coordinates of "move", and "hover" inherits this. A script that sets origin can therefore mix both kinds of steps without surprises. The comment at the top of the file lists what doStep can do and has to mention the new ability. The table of steps in the class comment in the header describes the language too, and it should get a matching row separately.

A test should open a menu with a submenu, hover over a nested row, and expect that the menu is still open and that the observer has heard of no choice. A following "up" should then choose the same row as "pick" with the same path. Two further cases are worth pinning down: a caption that does not exist throws, and so does "hover" without a path. The scripts that already use "pick" serve as the check that separating the walk from the release has changed nothing for them.

@@ -1,10 +1,11 @@
 /*
  * Plays test scripts as a user would, and loads controls from text. User::does splits a script at
  * ';', takes the first word of each step as its verb, and hands the rest to doStep. doStep checks
- * a state, turns the wheel, presses keys, types, picks menu rows, resets, moves and clicks the
- * mouse, or acts on a control found by id; any other verb throws. Each event sets mAnswer, which
- * the "used" and "unused" steps test. The small parsers below take pieces off the front of a
- * string_view and refuse what they cannot read.
+ * a state, turns the wheel, presses keys, types, picks menu rows or only hovers over them, resets,
+ * moves and clicks the mouse, or acts on a control found by id; any other verb throws. Each event
+ * sets mAnswer, which the "used" and "unused" steps test. The small parsers below take pieces off
+ * the front of a string_view and refuse what they cannot read. "pick" and "hover" find their rows
+ * with the same function, followRows, and differ in whether the button is released at the end.
  */
 #include "vellum/user.h"
 
@@ -120,6 +121,46 @@
     return held;
 }
 
+/** The index of the row of `menu` with this caption. Throws when there is no such row or menu. */
+int rowOf(const Control* menu, std::string_view caption)
+{
+    int row = 0;
+    // Rows are the menu's children in order; the loop stops at the first caption that matches or
+    // where no child is left.
+    while (menu && menu->getOrder(row) && menu->getOrder(row)->getCaption() != caption)
+        ++row;
+    if (!menu || !menu->getOrder(row))
+        throw Exception("No open menu has a row '%s'", std::string(caption).c_str());
+    return row;
+}
+
+/**
+ * Moves the mouse over one row after the other, from the open menu along its submenus.
+ *
+ * @param path  Captions with '/' between them.
+ * @return  the answer to the last move; 0 when the path is empty and nothing moves.
+ */
+int followRows(Screen& screen, Mouse& mouse, std::string_view path)
+{
+    // The first row is hit 6 across and 10 down from a menu's corner, and rows are 15 apart, so
+    // row 2 is at corner + (6, 40).
+    constexpr Vector2f IN_FIRST_ROW(6.0f, 10.0f);
+    constexpr float ROW = 15.0f; // pixels from one row to the next
+    const Control* menu = screen.getOpen();
+    Vector2f corner(0.0f, 0.0f);
+    int answer = 0;
+    while (!path.empty()) {
+        const int row = rowOf(menu, takeUpTo(path, "/"));
+        // Each menu's area is taken from the corner of the one it opened from, so the corners add
+        // up.
+        corner += menu->getArea().mMin;
+        answer =
+            mouse.moveTo(corner + IN_FIRST_ROW + Vector2f(0.0f, ROW * static_cast<float>(row)));
+        menu = menu->getOrder(row);
+    }
+    return answer;
+}
+
 } // namespace
 
 void User::does(std::string_view steps)
@@ -138,7 +179,7 @@
 void User::doStep(std::string_view verb, std::string_view rest)
 {
     // "=" compares the rest of the step with mState(); "used" and "unused" read the answer left by
-    // the step before.
+    // the step before. A "hover" that names no row matches no branch and is refused at the end.
     if (verb == "=")
         EXPECT_EQ(mState(), rest);
     else if (verb == "used" || verb == "unused")
@@ -151,6 +192,8 @@
         type(rest);
     else if (verb == "pick")
         pick(rest);
+    else if (verb == "hover" && !rest.empty())
+        mAnswer = followRows(mScreen, mMouse, rest);
     else if (verb == "reset")
         send(mScreen, "reset", {});
     else if (!doPointer(verb, rest) && !doToControl(verb, rest))
@@ -239,28 +282,9 @@
 
 void User::pick(std::string_view path)
 {
-    // The first row is hit 6 across and 10 down from a menu's corner, and rows are 15 apart, so
-    // row 2 is at corner + (6, 40).
-    constexpr Vector2f IN_FIRST_ROW(6.0f, 10.0f);
-    constexpr float ROW = 15.0f; // pixels from one row to the next
-    Control* menu = mScreen.getOpen();
-    Vector2f corner(0.0f, 0.0f);
-    while (!path.empty()) {
-        const std::string_view caption = takeUpTo(path, "/");
-        int row = 0;
-        // Rows are the menu's children in order; the loop stops at the first caption that matches
-        // or where no child is left.
-        while (menu && menu->getOrder(row) && menu->getOrder(row)->getCaption() != caption)
-            ++row;
-        if (!menu || !menu->getOrder(row))
-            throw Exception("No open menu has a row '%s'", std::string(caption).c_str());
-        // Each menu's area is taken from the corner of the one it opened from, so the corners add
-        // up.
-        corner += menu->getArea().mMin;
-        // The pointer only moves along the path; the single release at the end picks the last row.
-        mMouse.moveTo(corner + IN_FIRST_ROW + Vector2f(0.0f, ROW * static_cast<float>(row)));
-        menu = menu->getOrder(row);
-    }
+    // The pointer only moves along the path; the single release at the end picks the last row.
+    // Without a path the button is released where the pointer already is.
+    followRows(mScreen, mMouse, path);
     mAnswer = mMouse.release();
 }
 
